The config test and the catalogue test of cofferctl are each one long case, in which later steps rest on state left by earlier ones. A failed assertion therefore hides everything after it, and the case name does not say which command broke. Make each behaviour a separate case that starts from a fresh state. Keep the existing checks, and also pin down what is only implied today: refused values, refused attaches, a failed login and a moved image leave everything as it was, and clearing the update port brings back its default.

The config case opens one machine root and then checks the listing, name lookup, writes, refusals and the optional update server values, all in sequence. The catalogue case does the same on a larger scale: it creates a vault on E:, brings another in on G:, and then goes through list, status, mount by letter, attach refusals, login and a moved image in a single body.

The first cost is lost information. The catalogue case uses ASSERT_EQ between its stages, for instance on each unmount, so if unmounting E fails, nothing about mount, login or the moved image is reported. The failure appears under CreateAttachListMountUnmountAndLogin, a name that covers nearly every command and so points at none.

The second cost is hidden coupling. The login stage relies on the attach stage having unmounted G:, and the moved-image stage relies on login having unlocked E: again. Anyone who changes one stage has to work out what the later ones inherit. The comment about login even sits above an attach check, because the unmounts needed by both were shared.

The third cost is that some promises stand in comments but are not checked. The comment says that a wrong password opens none, yet the wrong login is judged by its exit status and its message alone. Likewise, the moved-image comment says that the catalogue stays unchanged, while the check reads back just the image path for E:. A refused attach is judged by its message, and what it leaves behind is not looked at directly.

I could keep the long bodies and put SCOPED_TRACE around the stages. That would name the failing stage, but a failed ASSERT would still end the rest, and the stages would still inherit state. Separate cases solve both problems, and the fixture already starts a system before each case and stops it afterwards, so isolation comes with the existing structure.

The price is run time, since each catalogue case now starts the driver and the service and creates its vaults again. I keep the number down to five cases, one per behaviour, instead of one per command. The image size stays at 16, and the moved-image case creates E: alone because G: plays no part in it.

The setup moves into two fixture helpers. CreateE makes the vault that the master password alone opens, and AttachG goes through the longer path: create on F:, unmount, forget, remove from the catalogue, attach on G:. They are void functions because ASSERT_EQ needs that, so they keep the printed ids in members, and the cases call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in a helper would return from the helper only and the case would run on with an empty id.

For the drive states I want something sharper than comparing a prefix of the first line. Suppose list prints a first line of E:, locked, AES, 16 and so on, and a second line for G: as unlocked. The present check takes nine characters of the first line, gets E:, a tab and locked, and ignores G: entirely. ListedStates cuts every line at its second tab, so the same output gives two entries, E: locked and G: unlocked. The comparison then also shows that unmounting E: leaves G: alone, and it still fixes the order of the vaults.

With that helper the login case can state its promise fully. After the wrong password both entries must be locked, and after the right one both must be unlocked. For the attach refusals I compare the complete list text before and after each attempt. Nothing new is expected of the program here: today's case logs in after both refusals and gets exactly E: and G: with their own images, which could hardly happen if either refusal had changed the catalogue or left the image unlocked on H:.

The moved-image case takes the whole catalogue with LoadAll just before the failing mount and compares it afterwards. CatalogueEntry has an equality operator, so this covers every attribute of the entry. It also asserts that there is exactly one entry beforehand, because a damaged catalogue file reads as empty and two empty results would compare equal. The path check for E: stays beside it.

On the config side, the refusal of SMTPPort 25000 is followed by a check that the port is 25. That is also the default, so a command which refused the value but reset the setting would pass. I keep this check and add a second round: 9999 is accepted and stored, then 10000 is refused with the same message, and the port must still be 9999. Both values follow from the range of 0 to 9999 given in the message. The refused write to version gets a similar check that the version is still empty.

The update server cases need both values stored first, so StoreUpdateServer in a small config fixture does that. The table of refusals then starts from stored values and still checks that the client takes them afterwards. The fallback case clears both values. Today only UpdateServer is cleared, and the port goes straight from 8080 to an unusable 0. Under the new case, clearing UpdatePort must print 80 with the plain default mark, and the stored 0 must print 80 with the note that the value is not usable.

I also ask UpdateSettingsFromStore in that fallback case. The text shown by the command and the settings used by the client are two readings of the same registry values, and they should agree: the built-in server and port 80 once both are cleared, and port 80 again with 0 stored. Writing the 0 through RegistryKey needs the key to exist, which it does, because StoreUpdateServer has written through the command beforehand.

What remains is to ensure that the split loses nothing. Every existing expectation keeps its command and expected value, or becomes stricter as the state checks do, and the two password environments keep their text. The config cases share a suite name, so all of them have to use TEST_F once the fixture exists, since googletest does not allow TEST and TEST_F to be mixed in one suite. The catalogue cases still skip where the real system cannot run, because the fixture's SetUp is untouched.

@@ -34,6 +34,18 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The vault's GUID, which create and attach print on their first line.
+std::string PrintedId(const Outcome& run) { return run.out.substr(0, run.out.find('\n')); }
+
+// The first two columns of every line of list: the drive and its state, "E:\tlocked".
+std::vector<std::string> ListedStates() {
+  std::vector<std::string> states;
+  for (const std::string& line : Lines(Cofferctl("list").out)) {
+    states.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+  }
+  return states;
 }
 
 // With no driver listening (never started, or killed and its socket left behind), a request
@@ -108,9 +120,20 @@
   EXPECT_FALSE(platform::FileExists(root.root() + "/nowhere.cfx"));
 }
 
-TEST(CofferctlConfig, ListsReadsAndWritesByRegistryName) {
-  test::MachineRootScope root;
-  Outcome list = Cofferctl("config");
+// Each case has a machine root of its own, so it starts from the defaults.
+class CofferctlConfig : public ::testing::Test {
+ protected:
+  // Stores both optional values of the update server.
+  void StoreUpdateServer() {
+    ASSERT_EQ(Cofferctl("config updateserver updates.example.org").status, 0);
+    ASSERT_EQ(Cofferctl("config UpdatePort 8080").status, 0);
+  }
+
+  test::MachineRootScope root_;
+};
+
+TEST_F(CofferctlConfig, ListsTheSettingsInOrder) {
+  const Outcome list = Cofferctl("config");
   ASSERT_EQ(list.status, 0) << list.err;
   const auto lines = Lines(list.out);
   ASSERT_EQ(lines.size(), 18u);
@@ -120,37 +143,55 @@
   EXPECT_EQ(lines[14], "version\t");
   EXPECT_EQ(lines[16], std::string("UpdateServer\t") + kDefaultUpdateServer + " (default)");
   EXPECT_EQ(lines[17], "UpdatePort\t80 (default)");
-
+}
+
+TEST_F(CofferctlConfig, ReadsAndWritesByRegistryName) {
   EXPECT_EQ(Cofferctl("config hotkey f7").status, 0);
   EXPECT_EQ(SettingsStore().HotKey(), "F7");
   EXPECT_EQ(Cofferctl("config HotKey").out, "F7\n");
 
-  const Outcome refused = Cofferctl("config SMTPPort 25000");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, "cofferctl config: SMTPPort: Please enter an integer between 0 and 9999.\n");
-  EXPECT_EQ(SettingsStore().SmtpPort(), 25u);
-
   // A relative folder is taken from the current one.
-  EXPECT_EQ(test::RunCofferctl("config DefaultVaultPath vaults", "", root.root()).status, 0);
-  EXPECT_EQ(SettingsStore().DefaultVaultPath(), root.root() + "/vaults");
+  EXPECT_EQ(test::RunCofferctl("config DefaultVaultPath vaults", "", root_.root()).status, 0);
+  EXPECT_EQ(SettingsStore().DefaultVaultPath(), root_.root() + "/vaults");
 
   EXPECT_EQ(Cofferctl("config SMTPPassword s3cret").status, 0);
   EXPECT_NE(Cofferctl("config").out.find("SMTPPassword\t********\n"), std::string::npos);
   EXPECT_EQ(Cofferctl("config smtppassword").out, "s3cret\n");
+  EXPECT_EQ(Cofferctl("config LockAfterMin 10").status, 0);  // the driver need not run
+  EXPECT_EQ(SettingsStore().AutoLockTimeoutSeconds(), 600);
+}
+
+// A refused value leaves what is stored, be it the default or a value set before.
+TEST_F(CofferctlConfig, RefusalsKeepTheStoredValue) {
+  const std::string outOfRange = "cofferctl config: SMTPPort: Please enter an integer between 0 and 9999.\n";
+  const Outcome refused = Cofferctl("config SMTPPort 25000");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, outOfRange);
+  EXPECT_EQ(SettingsStore().SmtpPort(), 25u);
+
+  EXPECT_EQ(Cofferctl("config SMTPPort 9999").status, 0);
+  const Outcome justAbove = Cofferctl("config SMTPPort 10000");
+  EXPECT_EQ(justAbove.status, 2);
+  EXPECT_EQ(justAbove.err, outOfRange);
+  EXPECT_EQ(SettingsStore().SmtpPort(), 9999u);
+
   EXPECT_EQ(Cofferctl("config NoSuchThing").status, 2);
   EXPECT_EQ(Cofferctl("config version 1.0").status, 2);
-  EXPECT_EQ(Cofferctl("config LockAfterMin 10").status, 0);  // the driver need not run
-  EXPECT_EQ(SettingsStore().AutoLockTimeoutSeconds(), 600);
-
-  // The update server's optional values, as the update client takes them.
-  EXPECT_EQ(Cofferctl("config updateserver updates.example.org").status, 0);
-  EXPECT_EQ(Cofferctl("config UpdatePort 8080").status, 0);
-  UpdateSettings used = UpdateSettingsFromStore(SettingsStore());
+  EXPECT_EQ(SettingsStore().Version(), "");
+}
+
+// The update server's optional values, as the update client takes them.
+TEST_F(CofferctlConfig, UpdateServerReachesTheClient) {
+  ASSERT_NO_FATAL_FAILURE(StoreUpdateServer());
+  const UpdateSettings used = UpdateSettingsFromStore(SettingsStore());
   EXPECT_EQ(used.server, "updates.example.org");
   EXPECT_EQ(used.port, 8080);
-  list = Cofferctl("config");
+  const Outcome list = Cofferctl("config");
   EXPECT_NE(list.out.find("\nUpdateServer\tupdates.example.org\nUpdatePort\t8080\n"), std::string::npos) << list.out;
-
+}
+
+TEST_F(CofferctlConfig, UpdateServerRefusalsKeepTheStoredValues) {
+  ASSERT_NO_FATAL_FAILURE(StoreUpdateServer());
   const struct {
     const char* arguments;
     const char* error;
@@ -165,15 +206,25 @@
     EXPECT_EQ(run.status, 2) << r.arguments;
     EXPECT_EQ(run.err, std::string("cofferctl config: ") + r.error + "\n");
   }
-  used = UpdateSettingsFromStore(SettingsStore());
+  const UpdateSettings used = UpdateSettingsFromStore(SettingsStore());
   EXPECT_EQ(used.server, "updates.example.org");
   EXPECT_EQ(used.port, 8080);
-
-  // An empty value unsets; a stored value the client cannot use is not passed off as set.
+}
+
+// An empty value unsets; a stored value the client cannot use is not passed off as set.
+TEST_F(CofferctlConfig, UpdateServerFallsBackToTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(StoreUpdateServer());
   EXPECT_EQ(Cofferctl("config UpdateServer ''").status, 0);
   EXPECT_EQ(Cofferctl("config UpdateServer").out, std::string(kDefaultUpdateServer) + " (default)\n");
+  EXPECT_EQ(Cofferctl("config UpdatePort ''").status, 0);
+  EXPECT_EQ(Cofferctl("config UpdatePort").out, "80 (default)\n");
+  const UpdateSettings used = UpdateSettingsFromStore(SettingsStore());
+  EXPECT_EQ(used.server, kDefaultUpdateServer);
+  EXPECT_EQ(used.port, 80);
+
   platform::RegistryKey(platform::Hive::LocalMachine, SettingsStore::kKeyPath).SetDword(kUpdatePortValue, 0);
   EXPECT_EQ(Cofferctl("config UpdatePort").out, "80 (default: the stored value is not usable)\n");
+  EXPECT_EQ(UpdateSettingsFromStore(SettingsStore()).port, 80);
 }
 
 class CofferctlCatalogue : public test::RunningSystemTest {
@@ -186,69 +237,109 @@
 
   std::string Image(const std::string& name) const { return system_->root() + "/" + name; }
 
+  // A vault the master password alone opens, created on E: and left unlocked there.
+  void CreateE() {
+    const Outcome created = Cofferctl("create E '" + Image("e.cfx") + "' --size 16 --no-local-password", kMaster);
+    ASSERT_EQ(created.status, 0) << created.err << system_->Logs();
+    eId_ = PrintedId(created);
+  }
+
+  // A vault the catalogue does not know yet, with a password of its own and no file system,
+  // brought in with attach and left unlocked on G:.
+  void AttachG() {
+    const Outcome other = Cofferctl("create F '" + Image("f.cfx") + "' --size 16 --format none", kWithOwn);
+    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_EQ(Cofferctl("unmount F").status, 0);
+    // As an image brought from another machine: neither this catalogue nor the database know it.
+    ASSERT_EQ(Cofferctl("forget " + PrintedId(other), kMaster).status, 0);
+    ASSERT_TRUE(VaultCatalogue().RemoveByImagePath(Utf8ToUtf16(Image("f.cfx"))));
+    const Outcome attached = Cofferctl("attach G '" + Image("f.cfx") + "'", kWithOwn);
+    ASSERT_EQ(attached.status, 0) << attached.err;
+    gId_ = PrintedId(attached);
+  }
+
   static constexpr const char* kMaster = "QUILLET_MASTER_PASSWORD='the master'";
+  static constexpr const char* kWithOwn = "QUILLET_MASTER_PASSWORD='the master' QUILLET_PASSWORD='own password'";
+
+  std::string eId_;  // set by CreateE
+  std::string gId_;  // set by AttachG
 };
 
-TEST_F(CofferctlCatalogue, CreateAttachListMountUnmountAndLogin) {
-  const Outcome created = Cofferctl("create E '" + Image("e.cfx") + "' --size 16 --no-local-password", kMaster);
-  ASSERT_EQ(created.status, 0) << created.err << system_->Logs();
-  const std::string eId = created.out.substr(0, created.out.find('\n'));
-
-  // A vault the catalogue does not know yet, brought in with attach.
-  const std::string withOwn = std::string(kMaster) + " QUILLET_PASSWORD='own password'";
-  const Outcome other = Cofferctl("create F '" + Image("f.cfx") + "' --size 16 --format none", withOwn);
-  ASSERT_EQ(other.status, 0) << other.err;
-  const std::string fId = other.out.substr(0, other.out.find('\n'));
-  ASSERT_EQ(Cofferctl("unmount F").status, 0);
-  // As an image brought from another machine: neither this catalogue nor the database know it.
-  ASSERT_EQ(Cofferctl("forget " + fId, kMaster).status, 0);
-  ASSERT_TRUE(VaultCatalogue().RemoveByImagePath(Utf8ToUtf16(Image("f.cfx"))));
-  const Outcome attached = Cofferctl("attach G '" + Image("f.cfx") + "'", withOwn);
-  ASSERT_EQ(attached.status, 0) << attached.err;
-  const std::string gId = attached.out.substr(0, attached.out.find('\n'));
-
-  EXPECT_EQ(Cofferctl("list").out, "E:\tunlocked\tAES\t16\t" + eId + "\t" + Image("e.cfx") + "\n" +
-                                       "G:\tunlocked\t-\t0\t" + gId + "\t" + Image("f.cfx") + "\n");
+TEST_F(CofferctlCatalogue, ListAndStatusShowCreatedAndAttachedVaults) {
+  ASSERT_NO_FATAL_FAILURE(CreateE());
+  ASSERT_NO_FATAL_FAILURE(AttachG());
+  EXPECT_EQ(Cofferctl("list").out, "E:\tunlocked\tAES\t16\t" + eId_ + "\t" + Image("e.cfx") + "\n" +
+                                       "G:\tunlocked\t-\t0\t" + gId_ + "\t" + Image("f.cfx") + "\n");
   // status shows the unlocked drives as the system serves them; G holds no file system.
   EXPECT_EQ(Lines(Cofferctl("status").out),
             (std::vector<std::string>{"driver  running", "service running",
                                       "E:\t" + Image("e.cfx") + "\t\\Device\\Cofferix\\Disk_E\t" + platform::DriveRoot('E'),
                                       "G:\t" + Image("f.cfx") + "\t\\Device\\Cofferix\\Disk_G\t(no file system mounted)"}));
+}
+
+// mount by letter finds the vault in the catalogue; the master password opens it.
+TEST_F(CofferctlCatalogue, UnmountAndMountByLetter) {
+  ASSERT_NO_FATAL_FAILURE(CreateE());
+  ASSERT_NO_FATAL_FAILURE(AttachG());
   ASSERT_EQ(Cofferctl("unmount E").status, 0);
-  EXPECT_EQ(Lines(Cofferctl("list").out)[0].substr(0, 9), "E:\tlocked");
-
-  // mount by letter finds the vault in the catalogue; the master password opens it.
+  EXPECT_EQ(ListedStates(), (std::vector<std::string>{"E:\tlocked", "G:\tunlocked"}));
+
   const Outcome mounted = Cofferctl("mount e", kMaster);
   EXPECT_EQ(mounted.status, 0) << mounted.err;
-  EXPECT_EQ(Lines(Cofferctl("list").out)[0].substr(0, 11), "E:\tunlocked");
+  EXPECT_EQ(ListedStates(), (std::vector<std::string>{"E:\tunlocked", "G:\tunlocked"}));
   const Outcome unknown = Cofferctl("mount Q", kMaster);
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("no vault of the catalogue unlocks to Q:"), std::string::npos);
-
-  // login unlocks every catalogue vault; a wrong password opens none.
+}
+
+// A refused attach leaves the vaults and their states as list showed them before.
+TEST_F(CofferctlCatalogue, AttachRefusesATakenDriveAndAKnownVault) {
+  ASSERT_NO_FATAL_FAILURE(CreateE());
+  ASSERT_NO_FATAL_FAILURE(AttachG());
   ASSERT_EQ(Cofferctl("unmount E").status, 0);
-  EXPECT_EQ(Cofferctl("attach G '" + Image("e.cfx") + "'", withOwn).err, "cofferctl: drive G: is already in use\n");
+  const std::string beforeTaken = Cofferctl("list").out;
+  EXPECT_EQ(Cofferctl("attach G '" + Image("e.cfx") + "'", kWithOwn).err, "cofferctl: drive G: is already in use\n");
+  EXPECT_EQ(Cofferctl("list").out, beforeTaken);
+
   ASSERT_EQ(Cofferctl("unmount G").status, 0);
+  const std::string beforeTwice = Cofferctl("list").out;
   // Attached once already: the database holds it, and says so in words.
-  const Outcome twice = Cofferctl("attach H '" + Image("f.cfx") + "'", withOwn);
+  const Outcome twice = Cofferctl("attach H '" + Image("f.cfx") + "'", kWithOwn);
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.err.find("the password database already holds this vault"), std::string::npos) << twice.err;
+  EXPECT_EQ(Cofferctl("list").out, beforeTwice);
+}
+
+// login unlocks every catalogue vault; a wrong password opens none.
+TEST_F(CofferctlCatalogue, LoginUnlocksEveryVaultOrNone) {
+  ASSERT_NO_FATAL_FAILURE(CreateE());
+  ASSERT_NO_FATAL_FAILURE(AttachG());
+  ASSERT_EQ(Cofferctl("unmount E").status, 0);
+  ASSERT_EQ(Cofferctl("unmount G").status, 0);
   const Outcome wrong = Cofferctl("login", "QUILLET_MASTER_PASSWORD='not it'");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("There is no disks to mount"), std::string::npos) << wrong.err;
+  EXPECT_EQ(ListedStates(), (std::vector<std::string>{"E:\tlocked", "G:\tlocked"}));
   const Outcome login = Cofferctl("login", kMaster);
   EXPECT_EQ(login.status, 0) << login.err;
   EXPECT_EQ(login.out, "E:\tunlocked\t" + Image("e.cfx") + "\nG:\tunlocked\t" + Image("f.cfx") + "\n");
-
-  // A moved image, with no terminal to ask where it went: the error, and the catalogue unchanged.
+  EXPECT_EQ(ListedStates(), (std::vector<std::string>{"E:\tunlocked", "G:\tunlocked"}));
+}
+
+// A moved image, with no terminal to ask where it went: the error, and the catalogue unchanged.
+TEST_F(CofferctlCatalogue, MountOfAMovedImageKeepsTheCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(CreateE());
   ASSERT_EQ(Cofferctl("unmount E").status, 0);
   ASSERT_EQ(platform::RenameFile(Image("e.cfx"), Image("moved.cfx")), 0u);
+  const std::vector<CatalogueEntry> before = VaultCatalogue().LoadAll();
+  ASSERT_EQ(before.size(), 1u);
   const Outcome missing = Cofferctl("mount E", kMaster);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "cofferctl: the image of drive E:, " + Image("e.cfx") +
                              ", is not there (moved or removed?); run cofferctl mount E on a terminal "
                              "to say where it went\n");
   EXPECT_EQ(VaultCatalogue().FindImagePathByDrive(u"E:"), Utf8ToUtf16(Image("e.cfx")));
+  EXPECT_EQ(VaultCatalogue().LoadAll(), before);
 }
 
 }  // namespace
